CadaLecturaPerdidaDaUnMensajeYUnComprobanteEntero prints the invoice again under all three answers even when the lost read opens no dialog, so the answer has no effect. Spare those repeated prints to shorten the test, while a read that does ask is still tried with each answer.

The test walks k over the reads of the print once for each of Reintentar, Abortar and Ignorar. Each pass of the inner loop arms the fault at k, prints the voucher and, when the fault was reached and a PDF exists, compares TextoUltimoPdf() with limpio, which means a pdftotext conversion on top of the print. That is the expensive part of the test. The closing checks of the printed branch accept textos.size() equal to red, and red may be zero, so a read can recover with no dialog. In that case the scripted answer is not consumed, and the rounds for the other two answers repeat the same scenario.

I remember the k of each read that prints correctly with no question, and later rounds pass over it. I record it only in the branch where a PDF was written, and only when textos is empty. A read that asked anything, or that left no PDF, therefore still goes through every answer. Comparing PDF bytes to avoid the text conversion is a weaker option, because a PDF usually carries its creation time and the print itself would still run. A QList<int> is enough: k stays below 200, and a linear search costs nothing next to a print.

Take k = 5. If that read repeats by itself, the present loop prints and compares it three times; with the record it does so once, under Reintentar, and the other two rounds continue to k = 6. If the read at k = 5 shows the network error, textos has at least one entry, k is not recorded, and it still runs three times.

The end of each round still has to be found by a real print. The k that lies past the last read is not recorded, because the loop breaks before reaching that branch, so each round still ends there and the check that k exceeds 20 keeps its meaning. This relies on read k being the same read in every round, which the present test probably assumes too, since it compares every print with one clean text. The comment above the test has to say that a read that asks nothing is tried once.

@@ -59,7 +59,8 @@
     int boton;   // to the error dialog of the read
 };
 
-// Each read k = 1..N of the print, each answer: the lost link is told once by
+// Each read k = 1..N of the print, each answer (a read that asks nothing is
+// tried once, as no answer reaches it): the lost link is told once by
 // the dialog of the read that met it, no missing file or closed object is
 // told instead, and the voucher prints as a clean print does or not at all
 // (then said once). Retry prints it.
@@ -73,11 +74,16 @@
     const QString kNoImpreso = QStringLiteral("No se imprime");
 
     int preguntadas = 0;
+    // The reads that printed the voucher without any question: the answer was
+    // not used, so another one would only repeat the same print and its
+    // conversion to text.
+    QList<int> sinPregunta;
     for (const Respuesta r : {Respuesta{"Reintentar", ui::kReintentar}, Respuesta{"Abortar", ui::kAbortar},
                               Respuesta{"Ignorar", ui::kIgnorar}}) {
         int k = 0;
         for (;; ++k) {
             ASSERT_LT(k, 200);
+            if (sinPregunta.contains(k)) continue;
             SCOPED_TRACE(testing::Message() << r.nombre << ", enlace perdido en la lectura " << k + 1);
             armar_ = [&] { cnn.SimularFalla(k, Falla::Perdida); };
             D().respuestas.clear();
@@ -113,6 +119,7 @@
                 ASSERT_EQ(Pdfs().size(), 1);
                 EXPECT_EQ(TextoUltimoPdf(), limpio) << qPrintable(todo);
                 EXPECT_EQ(textos.size(), red) << qPrintable(todo);
+                if (textos.isEmpty()) sinPregunta << k;
             }
         }
         // Every read after the build was met, the layout's rows among them.
